The metafile tests accept too little as proof that a recording survives. A metafile loaded from its bytes is checked only for a non-null handle. One with an unknown record is replayed but checked at a single pixel, and so is the replay at twice the size. No test loads a metafile from a file or replays it away from the canvas origin. A lost or misplaced shape could therefore pass unnoticed. Loaded metafiles should have to reproduce the whole scene, and scaled replays should be checked across its shapes and bitmap. Existing expectations must stay in force.

The strongest check here is the pixel comparison in ReplayEqualsDirectDrawing. It draws the scene into one 64 by 40 canvas, replays the recording into another and counts the differing pixels. That count is applied to one handle, the one that comes straight from Record. Metafiles that reach a handle by another route get much weaker checks, although those routes are where bytes can be lost or misread.

The clearest case is back in BytesRoundTripAndHostileInput. SetEnhMetaFileBits returns it and the test asserts that it is not null, but the lines around that assertion go no further than the handle. If loading kept the header and dropped half of the records, that assertion would still hold. A round trip should mean that the same bytes come out again and that they still draw the same picture, so I want both checks on back.

The metafile with an unknown record is in a better position, but not a good one. It is replayed, and pixel (10, 2) must be red, which shows that replay continues past the foreign record at least as far as the line. A shape recorded later could be missing and that pixel would still be red. I keep the pixel check, because it names the exact property, and I add the full count beside it.

The simplest way to get there is to move the counting loop out of the first test into a function that takes a handle. CountReplayDifferences draws the scene directly, replays the handle into a second canvas of the same size and returns the number of unequal pixels. The reason for counting instead of asserting per pixel still applies, so its comment moves along. The PlayMetaFile result is tested inside with EXPECT_TRUE, because a fatal gtest assertion needs a function that returns void. A failed replay still fails the test.

I considered comparing back with h by replaying both and leaving the direct drawing out. That would be circular: if recording and replay shared a defect, the two pictures would agree and both be wrong. Comparing each handle with the direct drawing keeps one independent reference for every route, and it costs only one more small canvas per call.

For bytes I add BytesOf, which asks for the size with a null buffer and then fills a vector, as the test already does for h. The test now gets its own bytes through it and derives n from the vector. I also assert that n is greater than zero, so that two empty results can't count as agreement. The comparison of the copied count with the requested size becomes an EXPECT inside the function, which still fails the test on a mismatch.

The scaled replay needs different treatment. At present one point is examined: canvas pixel (20, 20), which is scene point (10, 10) inside the blue rectangle. A direct drawing at double size is no fair reference for a whole-picture count, since pen widths, text and the outline of the ellipse need not scale to identical pixels. I therefore check points inside filled shapes, where a rounding difference of one pixel at an edge has no effect.

That margin matters because the frame is given in hundredths of a millimetre. 64 pixels become 1693 units, which is slightly less than the exact value, so the real scale is a touch above 2. The points in ExpectDoubledScene lie in the rectangle, the ellipse, the polygon and the solid rectangle, and one lies on untouched background. The background point guards against a fill that spreads too far. I leave the text and the line out of the scaled check, because glyph shapes and scaled pen widths are not something I can predict exactly.

The bitmap deserves its own loop, since a flipped or shifted bitmap is an easy mistake in replay. Its 4 by 4 source pixels cover 8 by 8 scene units, so at double size each one fills a block of 4 by 4 canvas pixels. Take index 192, which is k = 12. The rows are stored bottom up, so k / 4 = 3 means the top row, and the sampled pixel is (102, 42), which must be RGB(192, 192, 192). Index 48, k = 3, is at the right end of the bottom row and is sampled at (114, 54). With the present lines a vertical flip of the scaled bitmap goes unseen; with the new ones these two pixels already fail.

Position is the other gap. Both existing target rectangles start at (0, 0), so a replay that ignored left and top would pass. I replay once more into a rectangle from (20, 12) to (148, 92) on a 160 by 100 canvas, which again doubles the scene, and run the same points with that offset. Canvas pixel (20, 20) now corresponds to scene point (0, 4), which nothing covers, so it must be white. A replay that forgot the offset would put the blue rectangle there.

For files, CopyEnhMetaFile is called in the test with the external converter, and that test probably skips on many machines because it depends on an installed tool. DC.h also declares GetEnhMetaFile for reading a file back. A separate test can write the copy, load it, compare its bytes with those of h and count the picture differences without any external program. The expectation rests on the usual meaning of these two calls: the file holds the metafile's bytes.

The call in the converter test has a flaw that I don't want to repeat. It compares the returned handle with null inside the assertion and then has no way to delete it. SaveCopy keeps that handle, deletes it and reports whether both steps succeeded, and both tests use it. Deleting the handle must leave the file in place, which follows Win32 behaviour and is needed for the converter to find its input. The path still goes through CString, as it does now.

What the tests should pin down is therefore the same for each route: a loaded metafile has the original bytes and gives zero differing pixels. The metafile with the extra record is the exception on bytes, because its bytes differ on purpose, so only its picture is compared. The refusals of truncated and damaged data are a separate matter and keep their expectations.

Finally, the opening comment describes the round trip as bytes only, so it has to mention the file and the stronger demand on what is loaded. Its rule that each test deletes the recorded handle at its end still fits, because the file test holds h until the comparisons are done. One of the new functions, BytesOf, returns a std::vector, so I include that header directly instead of relying on GdiTestSupport.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Records one small scene into an enhanced metafile and checks what comes back: replayed beside
- * the same scene drawn directly, turned into bytes and loaded again, and converted by an external
- * program. The scene takes any CDC, so a canvas and a recording context receive identical calls. A
+ * the same scene drawn directly, turned into bytes or written to a file and loaded again, and
+ * converted by an external program. A loaded metafile has to give the whole picture, not just a
+ * handle. The scene takes any CDC, so a canvas and a recording context receive identical calls. A
  * recorded handle belongs to the test that asked for it, which deletes it at its end. The last
  * test draws nothing and only reads the size the recording context reports for two reference
  * devices.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CString.h"
 #include "GdiQt.h"
@@ -47,6 +49,57 @@
   dc.SelectObject(ob);
 }
 
+// Replays h at the size of the scene and returns how many pixels differ from the scene drawn
+// directly. Counted rather than asserted per pixel, so a failure tells how much of the picture
+// differs.
+int CountReplayDifferences(HENHMETAFILE h) {
+  RgbCanvas direct(64, 40), replay(64, 40);
+  DrawScene(direct.dc);
+  CRect all(0, 0, 64, 40);
+  EXPECT_TRUE(replay.dc.PlayMetaFile(h, &all));
+  int diff = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) diff += direct.At(x, y) != replay.At(x, y);
+  return diff;
+}
+
+// Checks a scene replayed at twice its size with its origin at (left, top). The points lie inside
+// the shapes, so rounding at an edge does not matter.
+void ExpectDoubledScene(RgbCanvas& c, int left, int top) {
+  const struct {
+    int x, y;  // in scene units
+    COLORREF color;
+  } points[] = {
+      {10, 10, RGB(0, 0, 200)},      // rectangle
+      {35, 12, RGB(0, 0, 200)},      // ellipse
+      {12, 28, RGB(0, 0, 200)},      // polygon
+      {54, 6, RGB(10, 20, 30)},      // solid rectangle
+      {62, 36, RGB(255, 255, 255)},  // background
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(c.At(left + 2 * p.x, top + 2 * p.y), p.color) << "scene point " << p.x << ", " << p.y;
+  // The bitmap starts at scene point (50, 20) and each source pixel fills 4 x 4 canvas pixels. Its
+  // rows are stored bottom up, so indexes 0 to 3 form the lowest one.
+  for (int k = 0; k < 16; ++k) {
+    const int x = left + 100 + 4 * (k % 4) + 2, y = top + 40 + 4 * (3 - k / 4) + 2;
+    EXPECT_EQ(c.At(x, y), RGB(k * 16, k * 16, k * 16)) << "source pixel " << k;
+  }
+}
+
+std::vector<BYTE> BytesOf(HENHMETAFILE h) {
+  // A null buffer asks for the size only.
+  const UINT n = ::GetEnhMetaFileBits(h, 0, nullptr);
+  std::vector<BYTE> bytes(n);
+  EXPECT_EQ(::GetEnhMetaFileBits(h, n, bytes.data()), n);
+  return bytes;
+}
+
+// Writes h to a file. The copy's own handle is not needed afterwards and is deleted here.
+bool SaveCopy(HENHMETAFILE h, const std::filesystem::path& file) {
+  HENHMETAFILE copy = ::CopyEnhMetaFile(h, CString(file.u16string().c_str()));
+  return copy != nullptr && ::DeleteEnhMetaFile(copy);
+}
+
 HENHMETAFILE Record() {
   CMetaFileDC mf;
   // The frame is in hundredths of a millimetre: 64 pixels at 96 dpi are 64 * 2540 / 96 = 1693, and
@@ -58,38 +111,37 @@
 }
 
 TEST(Metafile, ReplayEqualsDirectDrawing) {
-  RgbCanvas direct(64, 40), replay(64, 40);
-  DrawScene(direct.dc);
   HENHMETAFILE h = Record();
   ASSERT_NE(h, nullptr);
-  CRect all(0, 0, 64, 40);
-  ASSERT_TRUE(replay.dc.PlayMetaFile(h, &all));
-  // Counted rather than asserted per pixel, so a failure tells how much of the picture differs.
-  int diff = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) diff += direct.At(x, y) != replay.At(x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(CountReplayDifferences(h), 0);
   // scaled into a rectangle twice the size
   RgbCanvas big(128, 80);
   CRect two(0, 0, 128, 80);
   ASSERT_TRUE(big.dc.PlayMetaFile(h, &two));
-  // Pixel (20, 20) is scene point (10, 10) at twice the size, inside the blue rectangle.
-  EXPECT_EQ(big.At(20, 20), RGB(0, 0, 200));
+  ExpectDoubledScene(big, 0, 0);
+  // the same size, away from the origin
+  RgbCanvas moved(160, 100);
+  CRect away(20, 12, 148, 92);
+  ASSERT_TRUE(moved.dc.PlayMetaFile(h, &away));
+  ExpectDoubledScene(moved, 20, 12);
+  // Pixel (20, 20) is scene point (0, 4) here and stays white; without the offset it would be blue.
+  EXPECT_EQ(moved.At(20, 20), RGB(255, 255, 255));
   EXPECT_TRUE(::DeleteEnhMetaFile(h));
 }
 
 TEST(Metafile, BytesRoundTripAndHostileInput) {
   HENHMETAFILE h = Record();
-  // A null buffer asks for the size only.
-  UINT n = ::GetEnhMetaFileBits(h, 0, nullptr);
-  std::vector<BYTE> bytes(n);
-  ASSERT_EQ(::GetEnhMetaFileBits(h, n, bytes.data()), n);
+  const std::vector<BYTE> bytes = BytesOf(h);
+  const UINT n = static_cast<UINT>(bytes.size());
+  ASSERT_GT(n, 0u);
   ENHMETAHEADER hdr;
   ASSERT_TRUE(::GetEnhMetaFileHeader(h, sizeof hdr, &hdr));
   EXPECT_EQ(hdr.dSignature, 0x464D4520u);
   EXPECT_EQ(hdr.nBytes, n);
   HENHMETAFILE back = ::SetEnhMetaFileBits(n, bytes.data());
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(BytesOf(back), bytes);
+  EXPECT_EQ(CountReplayDifferences(back), 0);
   // truncated data, a record size beyond the end and a zero size are refused
   EXPECT_EQ(::SetEnhMetaFileBits(n - 7, bytes.data()), nullptr);
   auto bad = bytes;
@@ -114,18 +166,35 @@
   // This point lies on the red line, which is recorded after the unknown record, so replay went on
   // past it.
   EXPECT_EQ(c.At(10, 2), RGB(200, 0, 0));
+  // The rest of the scene is complete as well.
+  EXPECT_EQ(CountReplayDifferences(withUnknown), 0);
   ::DeleteEnhMetaFile(withUnknown);
   ::DeleteEnhMetaFile(back);
   ::DeleteEnhMetaFile(h);
 }
 
+// a copy written to a file loads as the same metafile
+TEST(Metafile, FileRoundTripKeepsBytesAndPicture) {
+  HENHMETAFILE h = Record();
+  ASSERT_NE(h, nullptr);
+  const QScratchFolder dir("q_gdi_file");
+  const auto emf = dir / "copy.emf";
+  ASSERT_TRUE(SaveCopy(h, emf));
+  HENHMETAFILE loaded = ::GetEnhMetaFile(CString(emf.u16string().c_str()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(BytesOf(loaded), BytesOf(h));
+  EXPECT_EQ(CountReplayDifferences(loaded), 0);
+  EXPECT_TRUE(::DeleteEnhMetaFile(loaded));
+  EXPECT_TRUE(::DeleteEnhMetaFile(h));
+}
+
 // a peer reader converts our bytes: the same primitives come out
 TEST(Metafile, PeerReaderSeesThePrimitives) {
   if (std::system("command -v emf2svg-conv >/dev/null 2>&1") != 0) GTEST_SKIP() << "emf2svg-conv not installed";
   HENHMETAFILE h = Record();
   const QScratchFolder dir("q_gdi_peer");
   auto emf = dir / "peer.emf", svg = dir / "peer.svg";
-  ASSERT_NE(::CopyEnhMetaFile(h, CString(emf.u16string().c_str())), nullptr);
+  ASSERT_TRUE(SaveCopy(h, emf));
   std::string cmd = "emf2svg-conv -i '" + emf.string() + "' -o '" + svg.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(svg);
